The guard recognises the user's main folders by a fixed set of English names directly inside the home folder. Many Linux desktops translate these folders, call one "Videos", or keep some on another disk, and record this in `.config/user-dirs.dirs` in the home folder. Such a folder is not treated as a primary user folder today.

Please have a removal check refuse the folders that this list names, and any folder holding one, with the same "Primary user folder" sentence. Their contents should stay open to the usual rules, and homes without the list should behave as before.

`resolveRoots` fills `primaryFolders` from one source: it walks `protectedRootSubfolderNames()` and appends each name together with `inHome(name)`. Every primary folder is therefore a fixed name placed directly under the home folder. `judgeTrashOperation` then refuses a location that equals such a folder, shares a resolved form with it or holds it, and the sentence begins with "Primary user folder" and the name.

That scheme fits a system where the folders always have the same names on disk. On a Linux desktop they are often translated, the folder for films is commonly "Videos", and people move large folders to a second disk. The desktop records the real places in `.config/user-dirs.dirs`, as lines like `XDG_PICTURES_DIR="$HOME/Bilder"`. The present loop never consults that file, so the guard does not know that these are the user's main folders.

The first consequence is a misleading reason. With the home "/home/u", asking about "/home/u/Bilder" matches no entry of `primaryFolders`, so the answer comes from whatever check follows, probably a sentence about scan folders or cleanup locations. The second consequence concerns folders kept elsewhere. If the list has `XDG_DOCUMENTS_DIR="/media/u/data/Documents"` and the user has added "/media/u/data" to the file scans, the whole Documents folder is probably judged like any other item there.

The simplest alternative is to add "Videos" and a few translations to the fixed list. I reject it because the translations are open-ended, a hard-coded name would also cover an unrelated folder that happens to be called the same, and a folder on another disk still could not be expressed. The desktop's list already answers the question exactly, so reading it is the better source.

Asking `QStandardPaths` is the other obvious route. It answers for the user running the program, whereas a guard can be made for any home folder, and `resolveRoots` works from `m_homeDirectory` throughout the lines I touch. Reading the list below `m_homeDirectory` keeps the answer tied to the home being judged. It also means that a guard for a temporary home does not pick up the folders of the machine's real user. The price is that a configuration folder moved by an environment variable is not followed, which I accept for the sake of that predictability.

The parsing goes into small helpers in the anonymous namespace. `userFolderOfLine` takes one line, splits it at the first equals sign, and requires a key that starts with "XDG_" and ends with "_DIR". I do not enumerate the keys, since any folder the desktop lists in this form is one it considers the user's own. A comment line begins with "#", so its key fails the prefix test without needing a rule of its own.

The value has to be quoted. `quotedText` reads up to the closing quote and lets a backslash stand for the character after it, so an escaped quote inside a name survives. A value whose quote never closes gives nothing, and so does one whose last character is a lone backslash. I prefer dropping a damaged line to guessing a path from half of it, because the remaining lines are still read and a wrong guess would put a strange folder into the refusals.

Only two forms of value are meaningful: text starting with "$HOME/" and text starting with a slash. The first is placed under the home folder and the second is taken as it stands, and both go through `PathForms::standardized`. Anything else, such as a bare relative name, yields no folder, since there is no agreed base to resolve it against.

One value needs care. The desktop writes `"$HOME/"` to say that a folder is switched off, and after standardizing that is the home folder itself. Adding it would mean nothing, because the check just before the primary folders already refuses the home and anything that holds it. `configuredUserFolders` therefore leaves out every entry at or above the home folder, which also covers a stray "/".

Most lists repeat the usual names, for example `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. In `resolveRoots` I compare each configured folder with the standardized form of the entries collected so far and skip it when it is already there. Because the fixed names are appended first, "/home/u/Downloads" keeps its entry and its name "Downloads". The same comparison drops two keys that point to one folder.

The name in the sentence should match the existing style, which shows a plain name without the home folder. A configured folder below the home loses the home and one slash, so "/home/u/Bilder" is called "Bilder" and "/home/u/Data/Dokumente" is called "Data/Dokumente". A folder outside the home keeps its full path, as nothing shorter would identify it. Under the new lines the two earlier examples are refused as 'Bilder' and '/media/u/data/Documents', and "/media/u/data" is refused too, because it holds the second folder.

`judgeTrashOperation` needs no new test. Its condition compares forms and does not care where an entry came from, so links to a configured folder are handled just like links to "Downloads". A file inside "Bilder" neither equals nor holds the folder, so it goes on to the rule of its kind as a file in "~/Downloads" does. Only the comment there changes, to say that both sources end up in this loop. Adding such a folder to the file scans should stay possible, and since I touch only `primaryFolders`, that check is probably unaffected.

The list is read while the folders are resolved, so a guard keeps what it found and `renewed()` reads the list again. That suits the callers: the Trash service takes a renewed guard for its moves, so a folder renamed in the meantime counts for the next batch. The added cost is one small file per resolution. When the file is missing or cannot be opened, the helper returns an empty list and `primaryFolders` is exactly what it is today.

Tests should make a temporary home, write a list into it and check the verdict texts. The cases worth pinning are a translated folder, one in a subfolder, an absolute one outside the home, and the folder holding that one. A file inside a configured folder that has been added to the scans should still be allowed. Further cases are a commented line, an unclosed quote, an escaped character and the switched-off `"$HOME/"`, none of which may disturb the other entries. A last one changes the list after first use and expects the old answer from the guard and the new one from `renewed()`.

@@ -18,7 +18,9 @@
 #include "Platform/PathForms.h"
 #include "Platform/UserFileRoots.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <memory>
@@ -93,8 +95,10 @@
     return roots;
 }
 
-// Only these folders themselves and the folders holding them are refused by name; what lies inside
-// is left to the later checks.
+// The user's main folders under their usual names, such as "Downloads" and "Pictures". Those with
+// other names or in other places ("Videos", a translated name, a folder on another disk) come from
+// configuredUserFolders. Only the folders themselves and the folders holding them are refused by
+// name; what lies inside is left to the later checks.
 const QStringList &protectedRootSubfolderNames()
 {
     static const QStringList names{
@@ -257,6 +261,70 @@
     return QDir::isAbsolutePath(location) ? location : appended(QDir::currentPath(), location);
 }
 
+// The desktop's own list of the user's main folders, relative to the home folder. Each line gives one
+// folder: XDG_PICTURES_DIR="$HOME/Bilder".
+const QString userFoldersListSubpath = QStringLiteral(".config/user-dirs.dirs");
+
+// The text between the opening quote and the next one, with backslash escapes undone. None when the
+// value is not quoted or the quote is never closed.
+std::optional<QString> quotedText(QStringView value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('"'))
+            return text;
+        // A backslash stands for the character after it, so an escaped quote does not end the text.
+        if (value[i] == QLatin1Char('\\') && ++i == value.size())
+            break;
+        text.append(value[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder one line of the list names, standardized; none for a comment or a line that is not
+// understood.
+std::optional<QString> userFolderOfLine(const QString &line, const QString &home)
+{
+    const QStringView text = QStringView(line).trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // A comment begins with "#" and so fails the first test.
+    const QStringView key = text.first(equals).trimmed();
+    if (!key.startsWith(QLatin1String("XDG_")) || !key.endsWith(QLatin1String("_DIR")))
+        return std::nullopt;
+    const std::optional<QString> value = quotedText(text.sliced(equals + 1).trimmed());
+    if (!value)
+        return std::nullopt;
+    // The list knows two kinds of values: below the home folder, or absolute.
+    const QLatin1String homeMark("$HOME/");
+    if (value->startsWith(homeMark))
+        return PathForms::standardized(appended(home, value->sliced(homeMark.size())));
+    if (value->startsWith(QLatin1Char('/')))
+        return PathForms::standardized(*value);
+    return std::nullopt;
+}
+
+// The folders the list in the given home names, in its order; empty when there is no readable list.
+QStringList configuredUserFolders(const QString &home)
+{
+    QStringList folders;
+    QFile list(appended(home, userFoldersListSubpath));
+    if (!list.open(QIODevice::ReadOnly))
+        return folders;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<QString> folder = userFolderOfLine(QString::fromUtf8(line), home);
+        // A folder that is switched off is written as "$HOME/". The home folder and those above it
+        // have a refusal of their own.
+        if (folder && !isSelfOrDescendant(home, *folder))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
 // The paths the system may be handed for a location: up to its first NUL, and, since a caller may clean
 // the text before using it, its standardized text up to the first NUL ("x\0/../.." cleans to the parent).
 QStringList readings(const QString &location)
@@ -486,7 +554,8 @@
 struct PathSafetyGuard::Roots
 {
     Forms home;
-    QList<std::pair<QString, Forms>> primaryFolders; // by name
+    // By the name the sentence shows: the usual names first, then the folders of the desktop's list.
+    QList<std::pair<QString, Forms>> primaryFolders;
     QList<ProtectedFolder> protectedFolders;
     Forms library;
     // The starting list of allowed folders for stale files; validateStaleFile works on a copy and
@@ -583,6 +652,21 @@
     roots.home = Forms::of(m_homeDirectory);
     for (const QString &name : protectedRootSubfolderNames())
         roots.primaryFolders.append({name, inHome(name)});
+    for (const QString &folder : configuredUserFolders(m_homeDirectory)) {
+        // Lists often repeat usual places such as "~/Downloads"; those keep the entry they have.
+        const bool isKnown =
+            std::any_of(roots.primaryFolders.cbegin(), roots.primaryFolders.cend(),
+                        [&folder](const auto &known) { return known.second.standardized == folder; });
+        if (isKnown)
+            continue;
+        // Shown without the home folder, like the usual names: "/home/u/Data/Bilder" becomes
+        // "Data/Bilder". A folder outside the home keeps its full path.
+        const QString name =
+            isStrictDescendant(folder, m_homeDirectory)
+                ? folder.sliced(withoutOneTrailingSlash(m_homeDirectory).size() + 1)
+                : folder;
+        roots.primaryFolders.append({name, Forms::of(folder)});
+    }
 
     for (const QString &subpath : protectedHomeRelativeSubpaths()) {
         // Both the macOS and the Linux place count as trash, whichever system this runs on.
@@ -710,8 +794,9 @@
         // above, a form of the other.
         if (!forms.isOnALineWith(folder))
             continue;
-        // Refuses the folder and those above it. An item inside, such as a file in "~/Downloads",
-        // goes on to the rule of its kind.
+        // Refuses the folder and those above it, whether it has a usual name or comes from the
+        // desktop's list. An item inside, such as a file in "~/Downloads", goes on to the rule of
+        // its kind.
         if (forms.standardized == folder.standardized || forms.sharesResolvedForm(folder) ||
             forms.holds(folder))
             return blocked(QStringLiteral("Primary user folder '") + name +
